The generator takes exactly one configuration file, so build variants that differ in a single entry each need a full copy of it, and the copies drift apart. Let the command line accept, after OUT.cpp, any number of further files that hold just the differences. They apply in the order given, and what a later file gives replaces what earlier files gave. Such a file must also be able to take out a numbered entry with a line like !115. Errors in its lines should name that file and line, and the generated source should name every file used. Runs with one file must keep working unchanged.

At present main insists on argc being 3, opens argv[1], and fills entries, named and tables from that single stream. Any further argument ends in the usage text and return code 2. There is therefore no way to say "this build, but with a different entry 112" other than maintaining a second complete file.

The complete file is forced by the check after the loop. Every name in kNamed that has no default in kOptional must be present, or the run stops with "the named constant ... is missing". A file holding only the differences is rejected for that reason, even when each line in it is correct.

Concatenating a base file and a small file before the run does not help either. Suppose the base has 112=alpha on line 4 and the appended part puts 112=beta on line 20. The entries.count(id) test then reports "entry 112 is given twice" for line 20, and the run fails. That test is right within one file, since a repeated key there is most likely a mistake, so I want to keep it and not loosen it into "the last one wins".

The distinction I need is between a repeat inside one file and a replacement by a later file. I get it by moving the reading out of main into ReadConfig, which collects what one file gives in its own local entries and named. The "given twice" tests look at those locals, so they stay strict for each file. Only when the whole file is good does ReadConfig copy the locals over the shared Config, where assignment by key replaces the earlier value.

The cipher tables are handled a little differently. ParseCipherSubst and ParseCipherOffsets write into an array passed by reference, so I let tables refer directly to config.tables. Config starts from DefaultCipherTables(), a file that gives a table overwrites it, and a file that does not leaves the earlier one in place. A table that fails to parse may leave something half written, but ReadConfig then returns false and main stops before generating anything.

For the command line I put the overlays after OUT.cpp. Placing them between the input and the output looks a bit more natural, but it would make the output position depend on the number of arguments. With the overlays last, argv[1] and argv[2] keep their meaning, and an existing two-argument call needs no attention. The condition becomes argc < 3, so too few arguments still give the usage text and 2.

Replacing values is not enough for the numbered entries. Writing 115= in an overlay yields an entry whose value is the empty string, and the generated table then still contains a row for 115. That is different from having no entry 115 at all, because a lookup by number can return a null pointer only when there is no such row. Hence the !115 form, which takes the entry out.

I accept that form only in overlays. In the base file there is nothing earlier to take out, so a line !115 there falls through to the existing test for '=' and still fails with "expected KEY=VALUE". I also limit it to the entry numbers. An overlay changes a named constant by giving another value for it, and a required one could not usefully be absent anyway, so !stats.host fails with a message saying which numbers are expected.

Three uses of the form are almost certainly mistakes, and I report each with its line: taking the same entry out twice, giving and taking out the same entry in one overlay, and taking out an entry that no earlier file has. The second can occur in either order, so both the '!' branch and the branch for entry numbers test for it. The third catches a mistyped number, which would otherwise leave the unwanted entry in the build without a word. It consults config.entries, which holds only earlier files at that moment because the merge happens at the end.

As an example, take a complete base.cfg with 112=alpha and 115=gamma, and a variant.cfg with the two lines 112=beta and !115. Today, passing variant.cfg as a third argument makes argc 4 and prints the usage text. With the new behaviour the first ReadConfig leaves alpha and gamma in config.entries. The second erases 115 and assigns beta to 112, so the generated table has a row for 112 with "beta" and none for 115. If variant.cfg says !116 instead and the base has no such entry, the run fails with "variant.cfg:2: entry 116 is not there to take out".

The check for missing constants moves behind the last file, so it judges the merged result. A required constant may therefore come from an overlay, and the overlay itself never has to be complete. I keep the message, its line number 0 and the base file's name, and it still stops at the first missing constant. Defaults from kOptional are also filled in only at this point. Filling them per file would let an overlay's default replace a stats.failures=1 from the base.

Main stops at the first file that has errors and does not go on to the next. The errors within that file are still all listed, because the loop continues after each one. Reading further would be misleading, since a failed file is not merged and a later !115 could then complain about an entry that the base does give.

The generated source names its input twice, in the leading comment and in the constants through Literal(file). With overlays, the base name alone would make two variants look alike, so both places now use the names joined with " + ", for example "base.cfg + variant.cfg". With one file the string equals the old one. The constant is probably meant only for display, but whether anything treats it as a path still has to be checked before overlays are used in a real build.

A test should first pin the compatible case: one complete file and no overlay must give exactly the text it gives today. Next come the example above, two overlays that both set 112 so that the later one wins, an overlay that supplies a constant the base lacks, and one that gives only cipher.offsets while the base gives cipher.subst. On the failing side I would check the three mistakes with '!', a repeated key within one overlay, !115 in the base file, and an overlay that cannot be opened. Each of those must return 1, and no output file should be written.

@@ -1,4 +1,10 @@
-// veltroy-configgen FILE OUT.cpp
+// veltroy-configgen FILE OUT.cpp [OVERLAY...]
+//
+// Each OVERLAY is a file in the form described below that holds only what
+// differs from FILE. Overlays are laid over FILE in the order given: what one
+// gives replaces what the files before it gave, and a line !NUMBER in it takes
+// that entry out. FILE and the overlays together must give every required
+// constant; within one file a key may be given only once.
 //
 // Reads a build-configuration file and writes the C++ table that the
 // installer links. Blank lines and lines starting with '#' are skipped; every
@@ -81,22 +87,28 @@
   return parts == 4;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: veltroy-configgen FILE OUT.cpp\n";
-    return 2;
-  }
-  const std::string file = argv[1];
+// What the files read so far give together.
+struct Config {
+  std::map<int, std::string> entries;
+  std::map<std::string, std::string> named;
+  veltroy::CipherTables tables = veltroy::DefaultCipherTables();
+};
+
+// Reads one file and lays it over config. Lines !NUMBER are allowed only in an
+// overlay. false, with every error reported, when the file will not do; config
+// is then of no further use.
+bool ReadConfig(const std::string& file, bool overlay, Config& config) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << file << ": cannot open the build-configuration file\n";
-    return 1;
-  }
+    return false;
+  }
+  // What this file alone gives and takes out, so that a key repeated within it
+  // is told from one that replaces an earlier file's.
   std::map<int, std::string> entries;
   std::map<std::string, std::string> named;
-  veltroy::CipherTables tables = veltroy::DefaultCipherTables();
+  std::set<int> removed;
+  veltroy::CipherTables& tables = config.tables;
   std::string line;
   int lineNo = 0;
   bool ok = true;
@@ -109,6 +121,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (overlay && line[0] == '!') {
+      const std::string key = line.substr(1);
+      if (!IsEntryNumber(key)) {
+        fail("expected !NUMBER, where NUMBER is 101, 103 or 112 to 124");
+        continue;
+      }
+      const int id = std::stoi(key);
+      if (!removed.insert(id).second) {
+        fail("entry " + key + " is taken out twice");
+      } else if (entries.count(id)) {
+        fail("entry " + key + " is both given and taken out");
+      } else if (!config.entries.count(id)) {
+        fail("entry " + key + " is not there to take out");
+      }
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
       fail("expected KEY=VALUE");
@@ -119,6 +147,7 @@
     if (IsEntryNumber(key)) {
       int id = std::stoi(key);
       if (entries.count(id)) fail("entry " + key + " is given twice");
+      if (removed.count(id)) fail("entry " + key + " is both given and taken out");
       entries[id] = value;
     } else if (kCipherTables.count(key)) {
       if (named.count(key)) fail(key + " is given twice");
@@ -158,17 +187,41 @@
            "cipher.offsets, trust.public-key)");
     }
   }
+  if (!ok) return false;
+  for (int id : removed) config.entries.erase(id);
+  for (const auto& [id, value] : entries) config.entries[id] = value;
+  for (const auto& [key, value] : named) config.named[key] = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: veltroy-configgen FILE OUT.cpp [OVERLAY...]\n";
+    return 2;
+  }
+  const std::string file = argv[1];
+  std::string sources = file;  // every file used, for the generated source
+  Config config;
+  if (!ReadConfig(file, false, config)) return 1;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadConfig(argv[i], true, config)) return 1;
+    sources += std::string(" + ") + argv[i];
+  }
+  auto& [entries, named, tables] = config;
+  // Only now: a default must not replace what an earlier file gave.
   for (const auto& k : kNamed) {
-    if (ok && !named.count(k) && kOptional.count(k)) named[k] = kOptional.at(k);
-    if (ok && !named.count(k)) {
-      lineNo = 0;
-      fail("the named constant " + k + " is missing");
-    }
-  }
-  if (!ok) return 1;
+    if (named.count(k)) continue;
+    if (!kOptional.count(k)) {
+      std::cerr << file << ":0: the named constant " << k << " is missing\n";
+      return 1;
+    }
+    named[k] = kOptional.at(k);
+  }
 
   std::ostringstream out;
-  out << "// Generated by veltroy-configgen from " << file << ". Do not edit.\n"
+  out << "// Generated by veltroy-configgen from " << sources << ". Do not edit.\n"
       << "#include \"app/build_config.h\"\n\nnamespace veltroy {\nnamespace {\n"
       << "const BuildConfigEntry kEntries[] = {\n";
   for (const auto& [id, value] : entries) out << "    {" << id << ", " << Literal(value) << "},\n";
@@ -180,7 +233,7 @@
       << "    " << Literal(named["stats.host"]) << ",\n    {{";
   const std::string& hex = named["cipher.key"];
   for (size_t i = 0; i < 16; ++i) out << (i ? ", " : "") << "0x" << hex.substr(2 * i, 2);
-  out << "}},\n    " << Literal(file) << ",\n    {{{";
+  out << "}},\n    " << Literal(sources) << ",\n    {{{";
   for (size_t i = 0; i < tables.subst.size(); ++i)
     out << (i ? (i % 16 ? ", " : ",\n      ") : "") << int(tables.subst[i]);
   out << "}}, {{";
